Saving a row does far more work than the change calls for. When one column of a wide row has changed, Save still fetches, verifies and compares both copies of every column, and an insert compares values whose result it does not use. The condition that finds the row, for Save and Delete alike, copies each literal several times, and for columns without a collation it builds a long comparison that is then thrown away. Loops that write row after row pay this each time. Make this path cheaper, with the same statements sent and the same refusals reported.

The path that matters here is a loop that puts one value and saves, row after row. The program is used that way: the soak bench puts a value into column `n` and calls `Save`, and `SaveRow` exists for walks of the form `FieldPut; SaveRow; Skip`. Whatever `save` does per column is therefore multiplied by the number of columns and again by the number of rows. I want that cost to follow the number of columns that were touched, and the text building to stop copying values it has already copied.

The first cost is in the column loop of `save`. For each column it calls `FieldGet`, then `slotValue` for the old copy, then `VerifyValue`, then `sameValue`, and only after all that does an update reach `if (!lAppend_ && !changed) continue;`. Each fetch probably turns the text the server sent into a typed value. For a row of twenty columns with one value put into it, that is forty fetched values to learn that nineteen columns are unchanged.

The slot already tells me the answer for those nineteen. It carries `currentSet` and `oldSet`, and when both are false neither copy has had a value put into it, so both stand for the value as read. An update can skip such a column before fetching anything. This rests on `FieldGet` reading the same slot and verifying it the same way as the old copy is verified here. That is probably so, because otherwise untouched columns would already show up as changes in every update.

The test has to look at both flags, not only `currentSet`. A program may put a value into the old copy, through `hOldRow`, and leave the current one alone. Today the two copies then differ and the column counts as changed, so it is written. If I skipped on `!slot.currentSet` alone, that write would silently disappear. With both flags in the condition, a column touched on either side still goes through the full comparison.

An insert needs a different treatment, because it writes each table column whether it changed or not. There I cannot skip, but for a column where `writable(f)` holds, the value of `changed` has no effect on an insert. So I compute it only for an update, or for a column with no table column behind it. The latter still needs it: unchanged, it is left out of the statement, and changed, it is refused with `kNotWritable`. Both outcomes keep their present order, before the literal is built, so an unwritable changed column is still reported ahead of any literal problem of that same column.

The second cost is in `textTerm`. It builds `exact` before it looks at `kind`, so for `Collated::No` it assembles the whole cast comparison, literal included, and then leaves the switch and returns `column + eq + literal`. Take column `n`, `eq` as `=` and the literal `'ab'`. Today the function builds an 84-character `exact` and returns the 6 characters `n='ab'`. With a large binary value, the discarded string is as large as the literal.

For `Collated::Short` the same inputs give `n='ab' AND CAST(CONVERT(n USING utf8mb4) AS BINARY)=CAST(CONVERT('ab' USING utf8mb4) AS BINARY)`, which is 95 characters. The present code gets there through several temporaries: one for each cast half, then the plain comparison, then `exact` copied behind it. I decide first which parts the kind calls for, reserve the size once and append the pieces in order. The result is the same 95 characters, and for `Collated::No` only the 6 are ever written. For `Collated::Long` the reservation is 5 characters too generous, since it counts a join that is not needed, which does no harm.

The third cost is how terms are joined. `(where.empty() ? "" : " AND ") + conditionTerm(i, true)` puts the separator in front of a finished term, which shifts the whole term and may reallocate it, before the result is copied into `where`. A small helper, `addTerm`, appends the separator and then the term. It serves `keyWhere`, `BuildDataWhere` and the conflict check in `condition`. In the last of these `where` is known not to be empty, because the empty case has returned just above, so the separator is added there for each term as it is now.

The same pattern appears when the statement itself is put together. `tableColumn(i) + "=" + literal + ","` copies the literal into a temporary and then copies it again into `sql`, and `" WHERE " + where` copies the whole condition once for nothing. Appending piece by piece removes those copies in both `save` and `Delete`. For a row that holds a large text or blob, this is the part that scales with the size of the value and not with the number of columns.

I considered letting `conditionTerm` write straight into the caller's string, which would save one more copy per term. It is a member function, so its signature is declared in the header, and I would rather keep this inside one source file. I also considered remembering the typed values of each slot between calls. That would need invalidation at every move and every put, while the two flags already give the answer without any new state.

No caller should see a difference. The condition texts are compared literally in places: the query tests check `BuildDataWhere()` and `MakePrimaryKeyWhere()` against expected strings, so the order of the parts, the spacing around `eq` and the single ` AND ` between terms must come out exactly as before. The statement keeps its column order as well, because the loop still walks from 1 to the last column and the trailing comma is still removed afterwards.

A test should pin the cases where the shortcut could go wrong. An update with no value put must still end in `kNothingToSave`. A value put only into `hOldRow` must still cause its column to be written. `SqlNull()` put into a column that holds a value must still be written, and put into one that was read as NULL must not count as a change. An insert with a blank computed column must leave that column out, and a change put into such a column through `hRow` must still be refused. For the texts, one condition each for a binary column, a short text and a long text covers the three branches of `textTerm`.

@@ -61,15 +61,30 @@
 // plain comparison in front, so that an index on the column can still serve; a long one (the
 // TEXT types, which an index covers only in part) is sent once, not twice.
 std::string textTerm(Collated kind, const std::string& column, const char* eq, const std::string& literal) {
-    std::string exact = "CAST(CONVERT(" + column + " USING utf8mb4) AS BINARY)";
-    exact += eq;
-    exact += "CAST(CONVERT(" + literal + " USING utf8mb4) AS BINARY)";
-    switch (kind) {
-        case Collated::No: break;
-        case Collated::Short: return column + eq + literal + " AND " + exact;
-        case Collated::Long: return exact;
-    }
-    return column + eq + literal;
+    constexpr std::string_view head = "CAST(CONVERT(";
+    constexpr std::string_view tail = " USING utf8mb4) AS BINARY)";
+    constexpr std::string_view join = " AND ";
+    const bool plain = kind != Collated::Long;
+    const bool exact = kind != Collated::No;
+    // The literal may be large: the term is built in one buffer, and only the parts it needs.
+    const std::size_t pair = column.size() + std::string_view(eq).size() + literal.size();
+    std::size_t size = plain ? pair : 0;
+    if (exact) size += pair + 2 * (head.size() + tail.size()) + join.size();
+    std::string term;
+    term.reserve(size);
+    if (plain) term.append(column).append(eq).append(literal);
+    if (plain && exact) term.append(join);
+    if (exact) {
+        term.append(head).append(column).append(tail).append(eq);
+        term.append(head).append(literal).append(tail);
+    }
+    return term;
+}
+
+// Adds a term to a condition, after those already in it.
+void addTerm(std::string& where, std::string_view term) {
+    if (!where.empty()) where += " AND ";
+    where += term;
 }
 
 }  // namespace
@@ -199,7 +214,7 @@
 std::string TVardaneQry::keyWhere(bool& ok) {
     if (LastRec() == 0) return {};
     std::string where;
-    for (std::size_t i : keyColumns(ok)) where += (where.empty() ? "" : " AND ") + conditionTerm(i, true);
+    for (std::size_t i : keyColumns(ok)) addTerm(where, conditionTerm(i, true));
     return where;
 }
 
@@ -210,7 +225,7 @@
 
 std::string TVardaneQry::BuildDataWhere() {
     std::string where;
-    for (std::size_t i = 1; i <= aStructure_.size(); ++i) where += (where.empty() ? "" : " AND ") + conditionTerm(i, false);
+    for (std::size_t i = 1; i <= aStructure_.size(); ++i) addTerm(where, conditionTerm(i, false));
     return where;
 }
 
@@ -223,7 +238,7 @@
     // The conflict check finds the row only while every column of the table that the result
     // shows holds the value read (an expression column has nothing in the table to compare).
     for (std::size_t i = 1; i <= aStructure_.size(); ++i)
-        if (writable(aStructure_[i - 1])) where += " AND " + conditionTerm(i, false);
+        if (writable(aStructure_[i - 1])) addTerm(where, conditionTerm(i, false));
     return where;
 }
 
@@ -342,27 +357,33 @@
     bool written = false;
     for (std::size_t i = 1; i <= aStructure_.size(); ++i) {
         const FieldStructure& f = aStructure_[i - 1];
+        const Slot& slot = slots_[columnSlot_[i - 1]];
+        // With no value put into either copy both hold the value read: an update passes over
+        // the column without fetching it.
+        if (!lAppend_ && !slot.currentSet && !slot.oldSet) continue;
         const bool bytes = detail::IsBinaryText(f);
         // SqlNull() put into the column is written as NULL; it changes a value read unless NULL.
-        const Slot& slot = slots_[columnSlot_[i - 1]];
         const bool toNull = slot.currentSet && IsSqlNull(slot.current);
         const Value current = toNull ? slot.current : FieldGet(Value(static_cast<long>(i)));
-        const bool changed = toNull ? !readNull(slot)
-                                    : !sameValue(current, VerifyValue(i, slotValue(slot, true)), bytes);
-        if (!writable(f)) {
-            // Left out of an insert too; a change put into it (a message, hRow) is refused.
+        const bool ofTable = writable(f);
+        // An insert writes every column of the table, changed or not: no need to compare those.
+        if (!lAppend_ || !ofTable) {
+            const bool changed = toNull ? !readNull(slot)
+                                        : !sameValue(current, VerifyValue(i, slotValue(slot, true)), bytes);
             if (!changed) continue;
-            raiseInternal(kNotWritable, "Save: column " + f.name);
-            return false;
-        }
-        if (!lAppend_ && !changed) continue;
+            if (!ofTable) {
+                // Left out of an insert too; a change put into it (a message, hRow) is refused.
+                raiseInternal(kNotWritable, "Save: column " + f.name);
+                return false;
+            }
+        }
         const std::string literal = escapedLiteral(current, bytes && current.isText() ? Value("B") : Value());
         if (literal.empty()) {  // a NaN or infinite number: no SQL literal, nothing is sent
             server->ReportInternal(kNoSqlLiteral, Value(f.name));
             return false;
         }
         // Under the column's name in its table, whatever the result calls it.
-        sql += tableColumn(i) + "=" + literal + ",";
+        sql.append(tableColumn(i)).append("=").append(literal).append(",");
         written = true;
     }
     if (!written) {
@@ -381,7 +402,7 @@
         bool ok = true;
         const std::string where = condition(ok);
         if (!ok || !rowFound(loads, "Save")) return false;
-        sql += " WHERE " + where;
+        sql.append(" WHERE ").append(where);
     }
     if (!server->SqlQuery(sql)) return false;
     if (update && !rowWritten(*server)) return false;
@@ -414,7 +435,7 @@
         bool ok = true;
         const std::string where = condition(ok);
         if (!ok || !rowFound(loads, "Delete")) return false;
-        sql += " WHERE " + where;
+        sql.append(" WHERE ").append(where);
     }
     if (!server->SqlQuery(sql)) {
         server->ReportInternal(kDeleteFailed, {}, true);
